The triangle-measure tests leave several results unpinned. The three cosines are checked only through the sum of their angles, so values assigned to the wrong corners would pass. No row has equal longest bars or a true needle, although a comment mentions one, and the outputs for coinciding or non-finite corners go unchecked. The area and smallest-height functions, the area of a single surface and the up/down/vertical facing have no direct checks either. Please cover these results, including walls that lean over, so that a wrong corner, sign or sum shows up by name.

The bar-length test compares the three lengths, the height and the height's corner with expected values, but it treats the cosines differently. It only requires that their arc cosines add up to pi. That is a necessary property of any triangle, yet it says nothing about which cosine belongs to which corner, although a caller that reads one of them depends on exactly that.

The 3-4-5 row with the right angle at P shows the gap. Its cosines at P, Q and R are 0, 0.6 and 0.8. If the function returned 0, 0.8 and 0.6 instead, the angles would still be about 1.5708, 0.6435 and 0.9273, and the sum would still be pi. Today that mistake passes. With an expected cosine per corner, the comparison at Q sees 0.8 against 0.6 and fails with the row's name.

So I give each row its cosines and its area, and I keep the angle-sum check as it stands. The sum still guards the collinear row against cosines outside [-1, 1], because acos would then give NaN. The expected values of that row are 1, -1 and 1, which is the same claim stated corner by corner.

The comment above the rows speaks of a needle with height 0, but the table holds three right triangles and one collinear triple. A needle that is not collinear does not have height 0 either. I add a real one, with perpendicular bars of 1 and 0.001 meeting at P. Its longest bar is sqrt(1 + 1e-6), so its height is 0.001 divided by that, just under the short bar. The comment has to change to say so.

I choose 0.001 rather than something far thinner on purpose. The angle at Q is then about 0.001 radian, and acos near 1 magnifies rounding by roughly the inverse of the angle. At this size the magnified error stays far below the 1e-9 tolerance of the angle sum. A needle a thousand times thinner would bring that error close to the tolerance and make the row fragile for no benefit.

The present rows also never have two longest bars of equal length, so the choice of corner in a tie is open. The header documents that the first bar in the order PQ, QR, RP counts as the longest. The triangle on the three unit axis points has all bars equal to sqrt(2), so PQ wins and the corner is R, index 2. The triangle (3, 4, 0), (5, 0, 0), (0, 0, 0) has QR and RP both equal to 5, so QR wins and the corner is P, index 0.

Both ties have to be exact in floating point, otherwise rounding would decide the corner. In the first triangle each squared length is a sum of two ones and a zero, and in the second the two long bars have squared length 25. All of these are exact, so equal bars give equal roots. With one tolerance of 1e-12 for all the numeric values, the rows need no special treatment.

The smallest height and the area also have functions of their own. I call them in the same loop with the same corners, and compare them with the row's expected numbers rather than with the output of the combined function. If both paths shared one wrong formula, comparing them with each other would hide it. The right triangles expect 2.4 and 6, and the collinear row expects 0 for both.

The check of a non-finite corner now looks at the return code alone, and its outputs start uninitialised. The header promises outputs of 0 together with E_INVALIDARG, so I preset every output to -1 and then require 0. I also move the bad coordinate through all three corners and try infinity as well as NaN. The present case, with NaN in the y coordinate of R, remains one of those six combinations. The two single-value functions must give 0 there too.

Coinciding corners need their own check after the loop, because the angle-sum rule does not hold for them. With P and Q both at (1, 2, 3) and R at (1, 2, 5), the lengths are 0, 2 and 2. The documented cosine at a corner with a zero-length bar is 1, and at R the two bars coincide, so it is 1 there as well. The angles add up to 0 and not to pi, so putting this case in the table would mean weakening the existing check.

The body area test sees only totals. The two boxes give 12, which does not show that each one measures 6 when its surface is asked for directly. I add that per face. The unit square with its first triangle repeated must measure 1.5, and a body holding that mesh in two faces must measure 3. These numbers tell summing as stored apart from any merging of repeated triangles, which the totals of clean meshes cannot do.

The verticality table has a similar blind spot. Its walls are upright or tilted so that the normal's z component is positive, so nothing shows that the tolerance applies to the magnitude. If the absolute value were lost, a wall overhanging by two degrees would have n_z of about -0.035, which is below 0.0175 and would wrongly count as vertical. I add overhangs of half a degree, which is vertical within one degree, and of two degrees, which is not.

The same table is the right place for the exact facing. A wall tilted by half a degree is vertical within one degree, yet it strictly faces up, so its two answers differ and must stay distinct. I give each row its expected facing of 1, -1 or 0, and ask again with the last two corners swapped, which must give the opposite sign. The upright wall and the collinear triangle stay at 0 both ways.

Finally, the mesh in the orientation test is described as an up-facing annulus of eight triangles, plus one vertical and one down-facing triangle. Counting the facings directly turns that description into a check made before any counting or copying starts. If the fixture or the facing sign changed, the totals 8, 1 and 1 would point at the cause, while the later counts of wrong or kept triangles would only show a consequence. These are test changes only, and each expected value follows from geometry or from the documented contract.

@@ -23,14 +23,26 @@
     // Index of the corner the height drops from: 0 for P, 1 for Q, 2 for R. It faces the longest
     // bar, so for the collinear points at 0, 1 and 3 it is Q, opposite RP of length 3.
     int m_Vertex;
-  };
+    // Cosines of the angles at P, Q and R, in that order.
+    double m_Cosines[3];
+    double m_Area;
+  };
+  // The longest bar of the needle, whose bars of 1 and 0.001 meet at a right angle.
+  const double needleBar = std::sqrt(1 + 1e-6);
   // 3-4-5 right triangles in each rotation: the height is 12 / 5 from the right-angle corner,
-  // which is opposite the hypotenuse. A needle and collinear points give height 0.
+  // which is opposite the hypotenuse. Collinear points give height 0, a needle a height just under
+  // its short bar. Among equally long bars the first in the order PQ, QR, RP counts as the longest.
   const Row rows[] = {
-      {"RightAngleAtP", {0, 0, 0}, {3, 0, 0}, {0, 4, 0}, {3, 5, 4}, 2.4, 0},
-      {"RightAngleAtQ", {0, 4, 0}, {0, 0, 0}, {3, 0, 0}, {4, 3, 5}, 2.4, 1},
-      {"RightAngleAtR", {3, 0, 0}, {0, 4, 0}, {0, 0, 0}, {5, 4, 3}, 2.4, 2},
-      {"Collinear", {0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {1, 2, 3}, 0.0, 1},
+      {"RightAngleAtP", {0, 0, 0}, {3, 0, 0}, {0, 4, 0}, {3, 5, 4}, 2.4, 0, {0, 0.6, 0.8}, 6},
+      {"RightAngleAtQ", {0, 4, 0}, {0, 0, 0}, {3, 0, 0}, {4, 3, 5}, 2.4, 1, {0.8, 0, 0.6}, 6},
+      {"RightAngleAtR", {3, 0, 0}, {0, 4, 0}, {0, 0, 0}, {5, 4, 3}, 2.4, 2, {0.6, 0.8, 0}, 6},
+      {"Collinear", {0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {1, 2, 3}, 0.0, 1, {1, -1, 1}, 0},
+      {"Needle", {0, 0, 0}, {1, 0, 0}, {0, 1e-3, 0}, {1, needleBar, 1e-3}, 1e-3 / needleBar, 0,
+       {0, 1 / needleBar, 1e-3 / needleBar}, 5e-4},
+      {"AllBarsEqual", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {std::sqrt(2.0), std::sqrt(2.0), std::sqrt(2.0)},
+       std::sqrt(1.5), 2, {0.5, 0.5, 0.5}, std::sqrt(0.75)},
+      {"LastTwoBarsEqual", {3, 4, 0}, {5, 0, 0}, {0, 0, 0}, {std::sqrt(20.0), 5, 5}, 4, 0,
+       {std::sqrt(0.2), std::sqrt(0.2), 0.6}, 10},
   };
   // The collinear row has the angles 0, pi and 0, so its cosines must not stray outside [-1, 1]:
   // acos would give NaN there, and the comparison would fail.
@@ -44,21 +56,62 @@
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(lengths[k], row.m_Lengths[k], 1e-12) << row.m_Name;
     EXPECT_NEAR(height, row.m_Height, 1e-12) << row.m_Name;
     EXPECT_EQ(vertex, row.m_Vertex) << row.m_Name;
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(cosines[k], row.m_Cosines[k], 1e-12) << row.m_Name << " corner " << k;
+    // The single measures are held to the same expected values, not to the outputs above.
+    EXPECT_NEAR(VELPolyTriangleUtil::ComputeSmallestHeight(row.m_P, row.m_Q, row.m_R), row.m_Height, 1e-12)
+        << row.m_Name;
+    EXPECT_NEAR(VELPolyTriangleUtil::ComputeArea(row.m_P, row.m_Q, row.m_R), row.m_Area, 1e-12) << row.m_Name;
     // The angles of a triangle add up to pi.
     EXPECT_NEAR(std::acos(cosines[0]) + std::acos(cosines[1]) + std::acos(cosines[2]), M_PI, 1e-9) << row.m_Name;
     EXPECT_LE(height, std::min({lengths[0], lengths[1], lengths[2]}) + 1e-15) << "an altitude never exceeds a bar";
   }
-  double lengths[3], cosines[3], height;
-  int vertex;
-  EXPECT_EQ(VELPolyTriangleUtil::GetBarLengthsAndHeightAndCosines({0, 0, 0}, {1, 0, 0}, {0, NAN, 0}, lengths, height,
+  // A coordinate that is not finite is refused at any corner, and every output is set to 0.
+  for (const double bad : {NAN, INFINITY}) {
+    for (int corner = 0; corner < 3; ++corner) {
+      VELMathPoint points[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+      points[corner].y = bad;
+      double lengths[3] = {-1, -1, -1}, cosines[3] = {-1, -1, -1}, height = -1;
+      int vertex = -1;
+      EXPECT_EQ(VELPolyTriangleUtil::GetBarLengthsAndHeightAndCosines(points[0], points[1], points[2], lengths, height,
+                                                                      vertex, cosines),
+                E_INVALIDARG);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(lengths[k], 0.0) << bad << " at corner " << corner;
+        EXPECT_EQ(cosines[k], 0.0) << bad << " at corner " << corner;
+      }
+      EXPECT_EQ(height, 0.0) << bad << " at corner " << corner;
+      EXPECT_EQ(vertex, 0) << bad << " at corner " << corner;
+      EXPECT_EQ(VELPolyTriangleUtil::ComputeSmallestHeight(points[0], points[1], points[2]), 0.0);
+      EXPECT_EQ(VELPolyTriangleUtil::ComputeArea(points[0], points[1], points[2]), 0.0);
+    }
+  }
+  // P and Q in one place: every angle counts as closed, so the angles add up to 0 and not to pi,
+  // which keeps this case out of the rows above.
+  double lengths[3], cosines[3], height = -1;
+  int vertex = -1;
+  ASSERT_EQ(VELPolyTriangleUtil::GetBarLengthsAndHeightAndCosines({1, 2, 3}, {1, 2, 3}, {1, 2, 5}, lengths, height,
                                                                   vertex, cosines),
-            E_INVALIDARG);
+            S_OK);
+  EXPECT_EQ(lengths[0], 0.0);
+  EXPECT_NEAR(lengths[1], 2.0, 1e-12);
+  EXPECT_NEAR(lengths[2], 2.0, 1e-12);
+  EXPECT_EQ(height, 0.0);
+  EXPECT_EQ(vertex, 0);
+  for (double cosine : cosines) EXPECT_NEAR(cosine, 1.0, 1e-12);
 }
 
 TEST(PolyBodyArea, SumsEveryFaceAsStored) {
   // Boxes that touch only along an edge hide no area from each other, so the full 12 counts.
   rpl::SharedPtr<VELPolyBody> boxes = vel::fixtures::BodyBoxesTouchingAtEdge();
   EXPECT_NEAR(VELPolyBodyArea::ComputeBodyArea(*boxes), 12.0, 1e-12);
+  ASSERT_EQ(boxes->GetNbFaces(), 2);
+  for (int f = 0; f < 2; ++f)
+    EXPECT_NEAR(VELPolyBodyArea::ComputeSurfaceArea(*boxes->GetFace(f)->GetSurface()), 6.0, 1e-12) << "face " << f;
+  // The unit square with one half repeated measures 1.5, and twice that when two faces hold it.
+  const rpl::SharedPtr<VELPolyMeshImpl> repeated = vel::fixtures::MeshDuplicateTriangle();
+  EXPECT_NEAR(VELPolyBodyArea::ComputeSurfaceArea(*repeated), 1.5, 1e-12);
+  const std::vector<rpl::SharedPtr<VELPolyMeshImpl>> twice = {repeated, repeated};
+  EXPECT_NEAR(VELPolyBodyArea::ComputeBodyArea(*vel::fixtures::BodyOf(twice)), 3.0, 1e-12);
   EXPECT_NEAR(VELPolyBodyArea::ComputeBodyArea(*vel::fixtures::BodyOf(*vel::fixtures::MeshGrid(10))), 100.0, 1e-9);
   // A sphere's area approaches 4 pi from below as it is refined.
   const double coarse = VELPolyBodyArea::ComputeBodyArea(*vel::fixtures::BodyOf(*vel::fixtures::MeshSphere(8)));
@@ -88,16 +141,27 @@
     // shows.
     double m_Sin;
     bool m_Vertical;
-  };
+    // The exact facing, which knows no tolerance: 1 up, -1 down, 0 strictly vertical. A wall tilted
+    // by half a degree faces up even where the tolerance calls it vertical.
+    int m_Facing;
+  };
+  // A negative tilt makes the wall lean over, so that its normal points down.
   const Row rows[] = {
-      {"StrictlyVerticalAtZeroTolerance", tilted(0), 0.0, true},
-      {"HalfDegreeUnderOneDegree", tilted(0.5 * degree), std::sin(1 * degree), true},
-      {"TwoDegreesOverOneDegree", tilted(2 * degree), std::sin(1 * degree), false},
-      {"HalfDegreeAtZeroTolerance", tilted(0.5 * degree), 0.0, false},
-      {"Horizontal", {VELMathPoint{0, 0, 0}, VELMathPoint{1, 0, 0}, VELMathPoint{0, 1, 0}}, std::sin(89 * degree), false},
-      {"DegenerateCountsAsVertical", {VELMathPoint{0, 0, 0}, VELMathPoint{1, 1, 0}, VELMathPoint{2, 2, 0}}, 0.0, true},
-  };
-  for (const Row& row : rows) EXPECT_EQ(VELKIBMeshUtilities::IsTriangleVertical(row.m_Triangle, row.m_Sin), row.m_Vertical) << row.m_Name;
+      {"StrictlyVerticalAtZeroTolerance", tilted(0), 0.0, true, 0},
+      {"HalfDegreeUnderOneDegree", tilted(0.5 * degree), std::sin(1 * degree), true, 1},
+      {"TwoDegreesOverOneDegree", tilted(2 * degree), std::sin(1 * degree), false, 1},
+      {"HalfDegreeAtZeroTolerance", tilted(0.5 * degree), 0.0, false, 1},
+      {"HalfDegreeOverhangUnderOneDegree", tilted(-0.5 * degree), std::sin(1 * degree), true, -1},
+      {"TwoDegreesOverhangOverOneDegree", tilted(-2 * degree), std::sin(1 * degree), false, -1},
+      {"Horizontal", {VELMathPoint{0, 0, 0}, VELMathPoint{1, 0, 0}, VELMathPoint{0, 1, 0}}, std::sin(89 * degree), false, 1},
+      {"DegenerateCountsAsVertical", {VELMathPoint{0, 0, 0}, VELMathPoint{1, 1, 0}, VELMathPoint{2, 2, 0}}, 0.0, true, 0},
+  };
+  for (const Row& row : rows) {
+    const std::array<VELMathPoint, 3>& t = row.m_Triangle;
+    EXPECT_EQ(VELKIBMeshUtilities::IsTriangleVertical(t, row.m_Sin), row.m_Vertical) << row.m_Name;
+    EXPECT_EQ(VELKIBMeshUtilities::ComputeFacingZ(t[0], t[1], t[2]), row.m_Facing) << row.m_Name;
+    EXPECT_EQ(VELKIBMeshUtilities::ComputeFacingZ(t[0], t[2], t[1]), -row.m_Facing) << row.m_Name << " reversed";
+  }
 }
 
 TEST(KIBMeshUtilities, OrientationCountsAndCopiesFollowTheZoneRole) {
@@ -110,6 +174,16 @@
   mesh->AddVertex({5, 1, 0}, d);
   mesh->AddTriangle(a, b, c, id);  // vertical
   mesh->AddTriangle(a, d, b, id);  // down
+  int up = 0, down = 0, vertical = 0;
+  for (int t = mesh->GetNextTriangle(0); t != 0; t = mesh->GetNextTriangle(t)) {
+    const std::array<int, 3>& corners = mesh->CornersOf(t);
+    const int facing = VELKIBMeshUtilities::ComputeFacingZ(
+        mesh->PositionOf(corners[0]), mesh->PositionOf(corners[1]), mesh->PositionOf(corners[2]));
+    ++(facing > 0 ? up : facing < 0 ? down : vertical);
+  }
+  EXPECT_EQ(up, 8);
+  EXPECT_EQ(down, 1);
+  EXPECT_EQ(vertical, 1);
   const vel::fixtures::MeshSnapshot before = vel::fixtures::Snapshot(*mesh);
   struct Row {
     int m_Direction;
